Nothing in these tests says which window a dialog belongs to. QtUi promises that each dialog belongs to the window that is active when it opens, and a dialog with the wrong parent can end up behind the program. The tests should pin this down for the message box, input box, file dialog and list. They should cover dialogs in a row, a dialog over another dialog, two windows, and a window that is gone. Escape should cancel the input box, file dialog and list. The save dialog test must also pass the parent that ShowFileDialog takes.

The contract I want to pin down stands in QtUi's own header. QtUi says that each dialog belongs to the window that is active when it opens, and its DialogParent adds that between two dialogs in a row, when none is active, the last active window counts. The tests drive dialogs through WhenOpen and the active modal widget, but the file dialog tests do not look at a parent. If a dialog lost its parent, those tests would still pass.

The save dialog test has a more direct problem. ShowFileDialog takes the dialog description, a parent QWidget and the Ui, in that order, while both calls here pass only the description and the ScriptedUi. Those calls do not fit the declaration, so they have to name a parent in any case. The useful parent to name is a real window, because the test can then check that the dialog really opens over it.

The first thing I need is a window that is truly active. Showing a widget is not enough, since activation arrives later through the event loop. I therefore add a small QWidget subclass, ActiveWindow, whose constructor shows the widget and then waits. Without the wait, QtUi could ask for the active window too early and find none, and the test would depend on timing.

For the wait I compare QApplication::activeWindow() with the window inside QTest::qWaitFor, and I do not use qWaitForWindowActive. The latter relies on QWindow::isActive, which can count a dialog as active as soon as its parent window is. For a plain main window the difference hardly matters. For a dialog that has just opened over a window it does, because the wait could end while the parent is still the active window. Comparing the active widget directly asks the same question that DialogParent probably asks.

The second helper, ParentOfDialog, opens a dialog through a callable, notes its parentWidget(), presses Escape and returns the parent. It is built on WhenOpen, so it keeps the rule that the action is queued before the blocking call. I choose Escape over calling reject() because it is what a person does, and the message box test already relies on Escape closing a box. It also works for any QDialog, so one helper serves all four kinds.

The main test uses a single QtUi object for five dialogs in a row: a message box, an input box, a file dialog, a list and another message box. A fresh QtUi for each dialog would miss the point, since the remembered window lives in the object. Whether the system has made the window active again between two of them may vary by platform. Both cases must give the same answer, so the expectation is simply the window, each time.

That test also gives me the cancelled answers at little cost. The port says that a cancelled input box gives an empty text, a cancelled file dialog an empty list of paths, and a cancelled list no row. I start the three variables at values that differ from those: the text at "none", the files at one entry "none", and the row at 0. If a dialog returned its proposal "Upper", for example, the comparison with the empty text would fail.

For the list I check only the parent and the cancelled answer. Choosing a row would mean reaching into the widgets that the list dialog is built from, and the port promises nothing about those. A test that searched for a certain view class would tie itself to the layout instead of to the behaviour.

A dialog over a dialog needs its own case. Inside the action for an input box I make that box active, then open a message box from there and expect the input box as its parent. The main window is still shown underneath, so an implementation that always used the first window would fail here. The input box is then rejected, and its answer must be the empty text. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so a failed wait still goes on to close the box and the test does not hang.

Two windows show that the active one wins over the remembered one. With first and second both constructed, second is active, so a message box belongs to second. After first is activated, the same QtUi must give first. An object that only ever kept its earliest window would return second again, and the check would catch that.

The last QtUi case is a window that no longer exists. QtUi keeps the window in a QPointer, which becomes null when the widget is destroyed. I open an input box over a window in an inner scope, let that window go, and open another input box with the same QtUi. The second parent must be nullptr. With a plain pointer this would be a dangling parent, and the crash would depend on chance.

For the file dialogs I extend TypeIntoFileDialog with the expected parent, since both tests already go through it. In the open test, QtUi finds the parent itself, so an active window is enough: typing "UPPER.PRJ" still has to give the path in Rivers, and now the dialog must also report that window as its parent. In the save test the window is passed explicitly. Typing "river" still has to give river.prj in the temporary folder, and the dialog must belong to the window that was handed in.

The refused answer deserves one more check. Typing "gone/river" names a folder that is not there, so ShowFileDialog reports it through the Ui and opens the dialog again. The timer at 200 milliseconds now closes only a dialog that it has found, where the present line dereferences the result of the cast unchecked. It also expects the reopened dialog to have the same window as its parent. The expected empty result and the message containing "gone/river.prj" stay as they are.

Nothing outside the tests changes. The new cases expect only what the declarations of the port and of QtUi promise, together with the way Escape behaves in Qt's dialogs. They do need a platform on which windows can become active. Qt's offscreen platform should allow that, but it still has to be checked wherever these tests run. If activation never came, the wait would fail with a clear message after its time limit.

@@ -4,7 +4,8 @@
  * editor command from a desktop entry. Modal dialogs block the call that shows them. WhenOpen
  * therefore queues a zero-delay timer that fires inside the dialog's own event loop and acts on
  * the active modal widget. Tests that touch the disk work in a TempFolder, which is also the
- * current directory.
+ * current directory. Tests of the window that a dialog belongs to open an ActiveWindow first; the
+ * others show their dialogs without any window.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -16,7 +17,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +53,34 @@
     ASSERT_NE(dialog, nullptr);
     action(*dialog);
   });
+}
+
+/// Makes a window that is shown the active one, and waits until it is.
+void Activate(QWidget& window) {
+  window.activateWindow();
+  // QTest::qWaitForWindowActive may take a dialog for active as soon as its parent is.
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+}
+
+/// A window that is shown and active, as the program's own is when it opens a dialog.
+class ActiveWindow : public QWidget {
+ public:
+  ActiveWindow() {
+    show();
+    Activate(*this);
+  }
+};
+
+/// Calls `open`, which shows a dialog, closes the dialog with Escape and returns its parent.
+template <class Open>
+const QWidget* ParentOfDialog(Open open) {
+  const QWidget* parent = nullptr;
+  WhenOpen<QDialog>([&parent](QDialog& dialog) {
+    parent = dialog.parentWidget();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  open();
+  return parent;
 }
 
 TEST(QtSettings, KeepAnyTextUnderAnyName) {
@@ -135,6 +170,63 @@
   EXPECT_EQ(QtUi().AskText(box), "");
 }
 
+TEST(QtUi, DialogsInARowBelongToTheActiveWindow) {
+  ActiveWindow window;
+  // One object shows them all, since it is the object that remembers the window while none is
+  // active between two dialogs.
+  QtUi ui;
+  // None of these is what a cancelled dialog answers.
+  std::string text = "none";
+  std::vector<std::string> files = {"none"};
+  std::optional<std::size_t> row = 0;
+  const std::pair<const char*, std::function<void()>> dialogs[] = {
+      {"message box", [&] { ui.ShowMessage({.Text = "Input aborted."}); }},
+      {"input box", [&] { text = ui.AskText({.Prompt = "River", .Proposal = "Upper"}); }},
+      {"file dialog", [&] { files = ui.AskFile({.Filter = "All files (*.*)|*.*"}); }},
+      {"list", [&] { row = ui.PickFromList("Rivers", {"Upper\tHNP", "Lower\tQNP"}); }},
+      {"message box at the end", [&] { ui.ShowMessage({.Text = "Input aborted."}); }},
+  };
+  for (const auto& [name, open] : dialogs) {
+    EXPECT_EQ(ParentOfDialog(open), &window) << name;
+  }
+  // Escape has cancelled each of them.
+  EXPECT_EQ(text, "");
+  EXPECT_THAT(files, ElementsAre());
+  EXPECT_FALSE(row.has_value());
+}
+
+TEST(QtUi, ADialogOverADialogBelongsToTheLowerOne) {
+  ActiveWindow window;
+  QtUi ui;
+  WhenOpen<QInputDialog>([&ui](QInputDialog& lower) {
+    Activate(lower);
+    EXPECT_EQ(ParentOfDialog([&ui] { ui.ShowMessage({.Text = "No such river."}); }), &lower);
+    lower.reject();
+  });
+  EXPECT_EQ(ui.AskText({.Prompt = "River", .Proposal = "Upper"}), "");
+}
+
+TEST(QtUi, DialogsFollowTheActiveWindow) {
+  ActiveWindow first;
+  ActiveWindow second;
+  QtUi ui;
+  const auto show = [&ui] { ui.ShowMessage({.Text = "Input aborted."}); };
+  EXPECT_EQ(ParentOfDialog(show), &second);
+  // The window that is active now counts, not the one that the object remembers.
+  Activate(first);
+  EXPECT_EQ(ParentOfDialog(show), &first);
+}
+
+TEST(QtUi, DialogsForgetAWindowThatIsGone) {
+  QtUi ui;
+  const auto ask = [&ui] { ui.AskText({.Prompt = "River"}); };
+  {
+    ActiveWindow window;
+    EXPECT_EQ(ParentOfDialog(ask), &window);
+  }
+  EXPECT_EQ(ParentOfDialog(ask), nullptr);
+}
+
 TEST(FileDialog, FindsFilesOfAnyCaseAndWithoutAPoint) {
   // Each pattern is offered in lower and upper case, blanks after semicolons are dropped, and *.*
   // becomes *, so files without a point also show.
@@ -142,8 +234,10 @@
             QStringList({"Tables (*.db *.DB *.dbf *.DBF *.imp* *.IMP*)", "All files (*.*) (*)"}));
 }
 
-void TypeIntoFileDialog(const QString& name) {
-  WhenOpen<QFileDialog>([name](QFileDialog& dialog) {
+/// Answers the file dialog that is opened next, which must belong to `parent`.
+void TypeIntoFileDialog(const QString& name, const QWidget* parent) {
+  WhenOpen<QFileDialog>([name, parent](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), parent);
     auto* field = dialog.findChild<QLineEdit*>();
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -155,7 +249,8 @@
 TEST(FileDialog, MovesToTheFolderOfItsAnswer) {
   const TempFolder folder;
   folder.Write("Rivers/UPPER.PRJ", "");
-  TypeIntoFileDialog("UPPER.PRJ");
+  ActiveWindow window;
+  TypeIntoFileDialog("UPPER.PRJ", &window);
   EXPECT_THAT(QtUi().AskFile({.Filter = "Project (*.prj)|*.prj|",
                               .InitialDirectory = folder.Path() + "\\RIVERS\\",
                               .Flags = kFileMustExist}),
@@ -165,18 +260,23 @@
 
 TEST(FileDialog, SavesUnderItsExtensionInAnExistingFolderOnly) {
   const TempFolder folder;
+  ActiveWindow window;
   ScriptedUi ui;
   const FileDialog dialog{
       .DefaultExtension = "prj", .FileName = "*.prj", .Flags = kPathMustExist, .SaveMode = true};
   // A name typed without an extension gets the default one, in the current directory, which is the
   // temp folder.
-  TypeIntoFileDialog("river");
-  EXPECT_THAT(ShowFileDialog(dialog, ui), ElementsAre(folder.Path("river.prj")));
-  TypeIntoFileDialog("gone/river");
-  // The dialog refuses this answer and opens again.
-  QTimer::singleShot(200, qApp,
-                     [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-  EXPECT_THAT(ShowFileDialog(dialog, ui), ElementsAre());
+  TypeIntoFileDialog("river", &window);
+  EXPECT_THAT(ShowFileDialog(dialog, &window, ui), ElementsAre(folder.Path("river.prj")));
+  TypeIntoFileDialog("gone/river", &window);
+  // The dialog refuses this answer and opens again, over the same window.
+  QTimer::singleShot(200, qApp, [&window] {
+    auto* reopened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->parentWidget(), &window);
+    reopened->reject();
+  });
+  EXPECT_THAT(ShowFileDialog(dialog, &window, ui), ElementsAre());
   EXPECT_THAT(ui.LastMessage(), testing::HasSubstr("gone/river.prj\r\nPath does not exist."));
 }
 
